The complement tests compare edge lists on one mixed graph and never look at the vertex count. Cover the two extremes as well, a complete graph and an edgeless one, and check that the vertex count survives, since covers are indexed by vertex.

The present pair test builds a graph on 6 vertices whose edges, once copies and orientation are ignored, are the four pairs 1-2, 3-4, 1-6 and 5-6. Its final check compares the complement's pairs with the 11 pairs the graph lacks. `c.n` is never read, so a complement with the right edges and a wrong vertex count passes. The header promises the complement "on the same vertices", and cover flags are indexed 1 to n, so the count is part of the result.

I add `EXPECT_EQ(c.n, g.n)` right after the call. That alone is weak: in this graph every vertex, 6 included, is still an end of some complement edge. A count taken from the largest end in the edge list would also come out as 6. The case that separates the two is a graph whose complement leaves vertices isolated, and a complete graph does this for all of them.

The new test therefore starts from the complete graph on 5 vertices, with its 10 pairs listed in increasing order. Its complement must have `n` equal to 5 and no edges; a count derived from the edges would have nothing to derive it from. Taking the complement of that result exercises the other extreme: from an edgeless graph on 5 vertices, all 10 pairs must come back, from 1-2 to 4-5, in the order they were listed. The header states that order, so comparing the vectors directly is justified, and the test needs no sorting.

I considered putting these graphs into the existing test as further inputs, but its comment is about parallel edges and orientations, and a separate test names the failure better. Chaining the two calls also feeds the function its own output, so an edgeless result that lost its vertices would show up again in the second half. I leave out a graph with no vertices, because the header says nothing specific about it. The production code needs no change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
   g.n = 6;
   g.edges = {{1, 2}, {2, 1}, {1, 2}, {3, 4}, {6, 1}, {5, 6}};
   EdgeGraph c = complement_of(g);
+  EXPECT_EQ(c.n, g.n);
   std::set<std::pair<int, int>> have;
   for (const Edge &e : g.edges)
     have.insert({std::min(e.end1, e.end2), std::max(e.end1, e.end2)});
@@ -31,6 +32,25 @@
       if (!have.count({a, b})) expected.push_back({a, b});
   for (const Edge &e : c.edges) got.push_back({e.end1, e.end2});
   EXPECT_EQ(got, expected);
+}
+
+TEST(Complement, KeepsTheVerticesOfCompleteAndEdgelessGraphs) {
+  // No pair left to list, then every pair: the vertices stay either way.
+  EdgeGraph complete;
+  complete.n = 5;
+  std::vector<std::pair<int, int>> every, got;
+  for (int a = 1; a <= 5; a++)
+    for (int b = a + 1; b <= 5; b++) {
+      complete.edges.push_back({a, b});
+      every.push_back({a, b});
+    }
+  const EdgeGraph edgeless = complement_of(complete);
+  EXPECT_EQ(edgeless.n, 5);
+  EXPECT_TRUE(edgeless.edges.empty());
+  const EdgeGraph back = complement_of(edgeless);
+  EXPECT_EQ(back.n, 5);
+  for (const Edge &e : back.edges) got.push_back({e.end1, e.end2});
+  EXPECT_EQ(got, every);
 }
 
 TEST(Complement, RefusesWhatDoesNotFit) {
